The ClickPriceOrderPlanner tests leave several of the planner's documented rules unchecked. No test expects a ladder row typed as the plain last price, and only one overlap of quote prices on a row is covered. The half-tick limit for matching prices is never tested at its edge. Working orders are not checked against the full set of order statuses, and no spread case closes from a sell row.

Please cover these rules, so that a mistake in how the price ladder marks rows, picks orders to cancel or chooses open versus close fails a test. The checks that exist today must stay.

The planner decides three things that matter to someone trading from the ladder: how a price row is marked, which orders a cancel takes, and whether a click opens or closes a position. These tests are the natural guard for those decisions, because the functions are static and need neither a window nor a trader engine. My concern is that a wrong planner could still pass in several places, so I want cases that separate the documented rule from its plausible near misses.

The clearest gap is in the row types. The ladder table expects types 5, 1, 4, 3, 2 and 5, and type 0 appears nowhere in it. The comment above it explains 1 to 5 and calls 5 a row that is none of these, which wrongly suggests that a row at the last price alone is plain. The planner documents type 0 for the last price, so that comment needs correcting along with the missing check.

The same table covers one overlap: row 100 is both the last price and the bid, and it is typed as the bid. The documented order is last, highest, lowest, best bid, best ask, with the later type winning. If a planner applied the highest price after the lowest, this table would still pass, since 561.0 and 559.0 fall on different rows.

To cover the whole order, I keep the last price at 100.0 and move the other prices onto it one at a time. With the highest at 101.0, the lowest at 99.0, the bid at 99.5 and the ask at 100.5, row 100 has to be type 0. Moving the highest to 100.0 makes it 1, then the lowest makes it 2, the bid 3 and the ask 4. Each case differs from the previous one in a single price, so a failure points at one step of the order.

A separate test uses a quote that has only a last price. The quote model defaults its other prices to 1e8, which lies far outside a ladder around 100.0, so exactly one row should carry a mark. With a tick of 0.5, row i costs 150.0 minus 0.5 times i. That puts row 100 at 100.0 with type 0, and the other 199 rows must be type 5. Both volumes have to be -1 in all 200 rows, because the quote delivers neither a bid nor an ask.

I choose 0.5 as the tick for these two tests because its multiples in this range are exact in a float. The price ladder with ticks of 0.02 already exercises decimal rounding, and mixing rounding into a test about precedence would make a failure harder to read. A small helper, quoteAt, sets the last price and leaves the rest absent, so both tests state only the prices they depend on. The comment at the top of the file mentions two helpers, so it has to say three.

Price matching deserves a direct test of sameTick. Checking it only through orders on a row does not show where the limit lies, because an order has to sit well off the tick grid to reveal it. With a tick of 0.2, the limit is a distance of 0.1. So 3500.2 and 3500.29 must match at a distance of 0.09, while 3500.2 and 3500.31 must not at 0.11. A comparison against a full tick would accept the second pair, and an almost exact comparison would reject the first.

I leave the exact half tick out, since 3500.3 minus 3500.2 in doubles does not give a dependable 0.1, and a check there would test rounding and not the rule. The float 3500.2f against the double 3500.2 belongs in the table, because row prices are floats and order prices are doubles. Without a tick the planner promises agreement to 0.0001, so a distance of 0.00002 has to match and 0.001 must not. Each pair is also passed in the reverse order, so a missing absolute value would show up.

For working orders, the last check of the existing cancel test counts four orders over both sides. A count says how many orders were taken but not which ones. The status type has six values, and only untraded and part-traded orders are working. A touched stop order, status '5', is the one most easily let through by mistake, as it is not final either.

I therefore give one buy order to each of the six statuses, with remaining volumes 1, 2, 4, 8, 16 and 32, and add one untraded sell order with 64. Since these are powers of two, the sum identifies the orders taken. The buy side must give 3, the sell side 64, and no side at all 67. If status '5' were accepted as well, the buy sum would be 35 and the cause would be obvious from the number.

The open or close decision has a one-sided table for the spread. The legs list holds rb2510 on side '1' and rb2601 on side '0', and its '0' row closes while its '1' row opens. A planner that treated only '0' rows as closing a spread would satisfy both. The mirrored holding, rb2510 on '0' and rb2601 on '1', must close on a '1' row and open on a '0' row, which rules that out.

The comment there says that one leg alone is not the spread, and the case after it uses an account with only the first leg. I add the second leg alone, rb2601 on side '0' with a '0' row, which must open. Without it, a planner that looked only at leg 2 could slip by. For single instruments I add a long position, which a '1' row closes and a '0' row leaves open. I also add an account holding both sides, where either row has something to close.

All of these expectations follow from the planner's documented rules, so they should hold with the present program. I avoid points that are less settled, such as the volumes of a row that is bid and ask at once, or the order in which working orders come back. The new position lists extend the existing offset table because its loop already does the right comparison, while the other rules get their own tests, so the name of a failing test says which rule broke.

@@ -1,6 +1,6 @@
 /*
  * Checks the functions that turn quotes, account orders and positions into what a price ladder
- * shows and does. Each test builds plain models with the two helpers or by hand, calls a static
+ * shows and does. Each test builds plain models with the three helpers or by hand, calls a static
  * function and compares the result with a table, so no window or trader engine takes part. The
  * fields a helper does not set keep their defaults.
  */
@@ -29,6 +29,14 @@
     p.direction = LOCTradeDirectionType(side);
     p.position = volume;
     return p;
+}
+
+// The other prices of the quote stay absent, at 1e8, so they meet no ladder row.
+InstrumentQuoteModel quoteAt(float last)
+{
+    InstrumentQuoteModel q;
+    q.lastPrice = last;
+    return q;
 }
 } // namespace
 
@@ -53,8 +61,9 @@
     {
         int index;
         float price;
-        // Type 1 marks the highest price, 2 the lowest, 3 the best bid, 4 the best ask and 5 a row
-        // that is none of these. Row 100 is also the last price, yet it is typed as the bid.
+        // Type 0 marks the last price, 1 the highest, 2 the lowest, 3 the best bid, 4 the best ask
+        // and 5 a row that is none of these. Row 100 is also the last price, yet it is typed as the
+        // bid, because the later type wins.
         int type;
     } cases[] = {{0, 562.48f, 5}, {74, 561.0f, 1}, {99, 560.5f, 4}, {100, 560.48f, 3}, {174, 559.0f, 2}, {150, 559.48f, 5}};
     for (const auto &c : cases) {
@@ -70,6 +79,47 @@
     // volume.
     EXPECT_EQ(rows[100].askVolume, -1);
     EXPECT_EQ(rows[0].bidVolume, -1);
+}
+
+TEST(ClickPriceOrderPlannerTest, QuoteWithOnlyALastPriceMarksOneRow)
+{
+    // Multiples of 0.5 are exact in a float: row i is priced 150.0 - 0.5 * i, so row 100 is the last
+    // price.
+    const auto rows = ClickPriceOrderPlanner::ladderRows(quoteAt(100.0f), 0.5f, 1);
+    ASSERT_EQ(rows.size(), 200);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_FLOAT_EQ(rows[i].price, 150.0f - 0.5f * i) << i;
+        EXPECT_EQ(rows[i].rowType, i == 100 ? 0 : 5) << i;
+        EXPECT_EQ(rows[i].bidVolume, -1) << i;
+        EXPECT_EQ(rows[i].askVolume, -1) << i;
+    }
+}
+
+TEST(ClickPriceOrderPlannerTest, LaterRowTypeWinsWhereQuotePricesMeet)
+{
+    struct Case
+    {
+        float highest;
+        float lowest;
+        float bid;
+        float ask;
+        // The type of row 100, the last price. Each case moves one more price onto that row.
+        int type;
+    } cases[] = {{101.0f, 99.0f, 99.5f, 100.5f, 0},
+                 {100.0f, 99.0f, 99.5f, 100.5f, 1},
+                 {100.0f, 100.0f, 99.5f, 100.5f, 2},
+                 {100.0f, 100.0f, 100.0f, 100.5f, 3},
+                 {100.0f, 100.0f, 100.0f, 100.0f, 4}};
+    for (const auto &c : cases) {
+        InstrumentQuoteModel quote = quoteAt(100.0f);
+        quote.highestPrice = c.highest;
+        quote.lowestPrice = c.lowest;
+        quote.bidPrice1 = c.bid;
+        quote.askPrice1 = c.ask;
+        const auto rows = ClickPriceOrderPlanner::ladderRows(quote, 0.5f, 1);
+        ASSERT_EQ(rows.size(), 200);
+        EXPECT_EQ(rows[100].rowType, c.type);
+    }
 }
 
 TEST(ClickPriceOrderPlannerTest, RowCancelsMatchDecimalPricesOnTicks)
@@ -102,6 +152,40 @@
     EXPECT_EQ(ClickPriceOrderPlanner::workingOrders(holders, "rb2510", std::nullopt).size(), 4);
 }
 
+TEST(ClickPriceOrderPlannerTest, PricesShareATickWhenCloserThanHalfOfIt)
+{
+    struct Case
+    {
+        double a;
+        double b;
+        // At 0.0 there is no tick, and the prices have to agree to 0.0001.
+        double tick;
+        bool same;
+    } cases[] = {{3500.2f, 3500.2, 0.2, true}, {3500.2, 3500.29, 0.2, true},    {3500.2, 3500.31, 0.2, false},
+                 {3500.2, 3500.4, 0.2, false}, {3500.2, 3500.20002, 0.0, true}, {3500.2, 3500.201, 0.0, false}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(ClickPriceOrderPlanner::sameTick(c.a, c.b, c.tick), c.same) << c.b - c.a << " " << c.tick;
+        EXPECT_EQ(ClickPriceOrderPlanner::sameTick(c.b, c.a, c.tick), c.same) << c.a - c.b << " " << c.tick;
+    }
+}
+
+TEST(ClickPriceOrderPlannerTest, WorkingOrdersAreUntradedOrPartTraded)
+{
+    // Each remaining volume is another power of two, so a sum tells which orders were taken.
+    AccountOrderHolder holder;
+    holder.orders = {order("rb2510", '0', 3500.2, 1, '0'),  order("rb2510", '0', 3500.2, 2, '1'),
+                     order("rb2510", '0', 3500.2, 4, '2'),  order("rb2510", '0', 3500.2, 8, '3'),
+                     order("rb2510", '0', 3500.2, 16, '4'), order("rb2510", '0', 3500.2, 32, '5'),
+                     order("rb2510", '1', 3500.4, 64)};
+    const QList<AccountOrderHolder *> holders{&holder};
+    const auto remaining = [&holders](std::optional<LOCTradeDirectionType> side) {
+        return ClickPriceOrderPlanner::remainingVolume(ClickPriceOrderPlanner::workingOrders(holders, "rb2510", side));
+    };
+    EXPECT_EQ(remaining(LOCTradeDirectionType_Buy), 3);
+    EXPECT_EQ(remaining(LOCTradeDirectionType_Sell), 64);
+    EXPECT_EQ(remaining(std::nullopt), 67);
+}
+
 TEST(ClickPriceOrderPlannerTest, CancelCaptionsShowTheRemainingContracts)
 {
     EXPECT_EQ(ClickPriceOrderPlanner::cancelCaption("撤买", 7), "撤买7");
@@ -116,6 +200,12 @@
     // Side '1' on the first leg and '0' on the second is the spread held on side '1', so a '0' row
     // closes it. One leg alone is not the spread and leads to an open.
     const QList<LOCInvestorPositionModel> legs{position("rb2510", '1', 2), position("rb2601", '0', 2)};
+    // The same spread held on side '0', and the second leg of the first one alone.
+    const QList<LOCInvestorPositionModel> longLegs{position("rb2510", '0', 2), position("rb2601", '1', 2)};
+    const QList<LOCInvestorPositionModel> secondLeg{position("rb2601", '0', 2)};
+    const QList<LOCInvestorPositionModel> longRebar{position("rb2510", '0', 3)};
+    // With both sides of one instrument held, a row of either side has a position to close.
+    const QList<LOCInvestorPositionModel> bothSides{position("rb2510", '0', 1), position("rb2510", '1', 1)};
     struct Case
     {
         const QList<LOCInvestorPositionModel> *positions;
@@ -131,6 +221,13 @@
         {&legs, "SP rb2510&rb2601", true, '0', LOCTradeOffsetType_Close},
         {&legs, "SP rb2510&rb2601", true, '1', LOCTradeOffsetType_Open},
         {&shortRebar, "SP rb2510&rb2601", true, '0', LOCTradeOffsetType_Open},
+        {&secondLeg, "SP rb2510&rb2601", true, '0', LOCTradeOffsetType_Open},
+        {&longLegs, "SP rb2510&rb2601", true, '1', LOCTradeOffsetType_Close},
+        {&longLegs, "SP rb2510&rb2601", true, '0', LOCTradeOffsetType_Open},
+        {&longRebar, "rb2510", false, '1', LOCTradeOffsetType_Close},
+        {&longRebar, "rb2510", false, '0', LOCTradeOffsetType_Open},
+        {&bothSides, "rb2510", false, '0', LOCTradeOffsetType_Close},
+        {&bothSides, "rb2510", false, '1', LOCTradeOffsetType_Close},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ClickPriceOrderPlanner::accountOffset(*c.positions, c.id, c.combination, LOCTradeDirectionType(c.row)),
